The column-order test accepts results from `CNoteColumnOrder::Renumber` that it should reject. It looks up only the ids of the rows it passed in, so extra ids in the result go unnoticed, and a case without rows passes whatever comes back. The test should fail when the result holds an id that no row has. It should also pin down where a sub-table column stands when the parts it had before carry different numbers, with and without a moved part, and how a column ties with a plain row. Otherwise a wrong column order could slip through.

The test body calls `CNoteColumnOrder::Renumber(c.rows)`, walks over `c.rows`, and collects `got.value(e.id, -1)` for each row. It then compares that list with `c.want`. This catches a wrong number, and it catches a missing row, because the default of -1 is not a number a case would want. The weakness is the direction of the lookup: the test only asks about ids it already knows, so whatever else is in `got` is never examined.

The extreme form is a case without rows. The loop body never runs, `orders` stays empty, and it equals an empty `want` whatever `Renumber` returned. If the function handed back a map with the entry 0 to 0 for an empty input, the check would still pass. With one row of id 1 and a result holding ids 1 and 9, the present code reads only id 1 and reports success. `Renumber` is documented to return the new ColOrder of every row by id, so an id without a row is a defect, and a caller that goes through the whole map could act on it.

I keep the comparison of `orders` with `c.want` as it is and add a second comparison, of ids. The loop also collects each `e.id` into `ids`, and the keys of `got` go into `gotIds`. Both lists are sorted, because the keys of a `QHash` come in no defined order and the rows of a case need not be listed by id. In the empty example `gotIds` is then {0} against an empty `ids`, and in the other example it is {1, 9} against {1}, so both fail. Sorting needs `<algorithm>`, which I include explicitly.

Comparing `got.size()` with `c.rows.size()` would be shorter, but a failure would show two counts and not say which id is the stray one. Building an expected `QHash` and comparing whole maps is also possible, but googletest would probably print only the values of a hash, not its keys. Two sorted lists of ids print plainly, and the separate check on `orders` still shows the numbers in the order of the rows. A case that repeats an id by mistake would now fail too, which is right, since results are read back by id.

The same kind of blindness exists in the inputs. In the case that makes a sub-table column one number, rows 2, 3 and 5 of 明细/户名 all have ColOrder 1. A `Renumber` that took the first listed number or the highest one would give the same answer there as one that takes the lowest. The documented rule is the lowest number of the rows the column had before, so a case has to give those rows different numbers.

For that I use rows 1 to 4 with orders 0, 3, 2 and 1, where rows 2 and 4 belong to 明细/户名. The column stands at 1, before row 3 at 2, so the result is 0, 1, 2, 1. Taking the first or the highest number would put the column at 3 and give 0, 2, 1, 2. A second case interleaves two columns, with 2 and 0 for one and 1 and 3 for the other, and expects 0, 1, 0, 1.

Two further rules need the same sharpening. When a column and a plain row share a place, the lowest id decides, so I list part 5 of the column before row 3 and part 2 after it, all at order 1, and expect 0, 1, 0. For moved parts, the column's older parts stand at 4 and 2 while a moved part comes from 0. The column must stay at 2, between rows at 1 and 3, which gives 0, 1, 2, 1, 1. If the moved part led the column, the result would be 1, 0, 2, 0, 0.

I stay within what the contract settles. It does not say plainly whether the lowest id of a column counts moved parts when places tie, so none of the new cases depends on that. The expectations follow from the documented rules, so they should hold for `Renumber` as it stands, though that still has to be confirmed by running the suite. The description at the top of the test has to state the lowest-number rule and the demand on the ids as well, so that a reader knows what a case now promises.

@@ -2,12 +2,16 @@
  * Drives CNoteColumnOrder::Renumber with table-driven cases. Each row has an id, its present
  * ColOrder, an optional sub-table column given as "table/column", and a moved flag. Renumber
  * returns a map from id to new order, and each case lists the number every row should get. The
- * cases show that numbers close gaps and start at 0, that ties are broken by id, and that all
- * parts of one sub-table column share one number.
+ * cases show that numbers close gaps and start at 0, that ties are broken by id, that all parts
+ * of one sub-table column share one number, and that such a column stands at the lowest number of
+ * the parts it had before. The map must hold the ids of the rows and no others, so a case without
+ * rows expects an empty map.
  */
 #include "note/NoteColumnOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 using Entry = CNoteColumnOrder::Entry;
@@ -39,10 +43,20 @@
     const Case& c = GetParam();
     // R copies its id into each Entry, so the test reads the results back by id.
     const QHash<int, int> got = CNoteColumnOrder::Renumber(c.rows);
+    QList<int> ids;
     QList<int> orders;
-    for (const Entry& e : c.rows)
+    for (const Entry& e : c.rows) {
+        ids << e.id;
         orders << got.value(e.id, -1);
+    }
     EXPECT_EQ(orders, c.want) << c.what;
+
+    // The loop asks only for ids the rows have, so an id of no row has to be looked for by itself.
+    // Without rows this is the only check on the result. QHash keeps no order, hence the sorting.
+    QList<int> gotIds = got.keys();
+    std::sort(ids.begin(), ids.end());
+    std::sort(gotIds.begin(), gotIds.end());
+    EXPECT_EQ(gotIds, ids) << c.what << ": ids in the result";
 }
 
 // Two worked examples. Orders 0, 1, 3 and 6 close up to 0, 1, 2 and 3. In the case with a part
@@ -57,6 +71,15 @@
         Case{"a sub-table column is one number",
              {R(1, 0), R(2, 1, "明细/户名"), R(3, 1, "明细/户名"), R(4, 2), R(5, 1, "明细/户名")},
              {0, 1, 1, 2, 1}},
+        Case{"a sub-table column whose parts differ in number stands at the lowest",
+             {R(1, 0), R(2, 3, "明细/户名"), R(3, 2), R(4, 1, "明细/户名")},
+             {0, 1, 2, 1}},
+        Case{"two columns whose numbers interleave each stand at their own lowest",
+             {R(1, 2, "明细/户名"), R(2, 1, "明细/账号"), R(3, 0, "明细/户名"), R(4, 3, "明细/账号")},
+             {0, 1, 0, 1}},
+        Case{"a column that ties with a row goes by the lowest id among its parts",
+             {R(5, 1, "明细/户名"), R(3, 1), R(2, 1, "明细/户名")},
+             {0, 1, 0}},
         Case{"the order the user gave stays",
              {R(3, 0), R(1, 1, "明细/户名"), R(2, 2), R(4, 1, "明细/户名")},
              {0, 1, 2, 1}},
@@ -66,6 +89,9 @@
         Case{"a part moved into a later column does not drag that column forward",
              {R(1, 0), R(2, 1, "明细/账号", true), R(3, 1, "明细/户名"), R(4, 2), R(5, 3, "明细/账号")},
              {0, 3, 1, 2, 3}},
+        Case{"a part moved in from the front leaves the column at the lowest of its other parts",
+             {R(1, 1), R(2, 4, "明细/户名"), R(3, 3), R(4, 2, "明细/户名"), R(5, 0, "明细/户名", true)},
+             {0, 1, 2, 1, 1}},
         Case{"a column of moved parts alone stands where the first of them stood",
              {R(1, 0), R(2, 1, "明细/户名", true), R(3, 2), R(4, 3, "明细/户名", true)},
              {0, 1, 2, 1}},
